The tenhou.net/6 text is meant to be UTF-8, but a string holding bytes that are not well-formed UTF-8 goes into the document with those bytes as they stand. One stray or cut-off byte, for instance in the `ref` a caller passes, then makes the whole output something a strict JSON reader rejects, although the rest of the game is fine. Such bytes should come out as the replacement character U+FFFD, one for each ill-formed piece, so that the document stays readable. Well-formed text, and the escaping of quotes, backslashes and control characters, must come out exactly as today.

`Writer::put_text` looks at its text one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u00` escape, and copies any other byte unchanged. Its comment says that other characters stay as they are, but the loop never sees characters, only bytes. A byte of 0x80 or more is passed through whether or not it belongs to a well-formed sequence, so the promise of UTF-8 output holds only as long as the input already keeps it.

For most strings of a record that is probably true, since the record is read from text that is supposed to be UTF-8. The `ref` is different: `write_tenhou6` receives it from the caller, and the record formats code hands its own `ref` straight on. A game id is normally ASCII, but an id taken from a file name, for example, could hold any bytes. One bad byte in it costs the whole document, because a strict reader refuses the text and not just that string.

With the text `ab`, 0xff, `c`, the present loop writes a quote, `a`, `b`, 0xff, `c` and a quote. That is six bytes, and they are not valid UTF-8. With the new code the 0xff becomes 0xef 0xbf 0xbd, so the result is eight bytes and reads as `ab�c`. The text `和了` is the bytes e5 92 8c e4 ba 86. Both sequences are well formed, so both are copied whole and the output is the same as it is now.

I want the fix in `put_text` and not in a check on `ref` alone. The declaration's comment describes this function as what makes a text into a JSON string, so handling the bytes here covers every string that goes through it, with one rule. Refusing the record would be the other choice, but the writer returns a plain string and has no error to give. It would also throw away a readable game over a label. Showing invalid bytes as U+FFFD is already how pairo's failures treat a path that is not UTF-8, so the result will look familiar.

The decision itself goes into a small function, `utf8_part`, which looks at the start of a non-empty text and gives a size and whether those bytes are a well-formed character. Lead bytes from 0xc2 to 0xf4 announce two, three or four bytes. Any other byte of 0x80 or more cannot start a character and is a bad piece of one byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. Later bytes only need to lie between 0x80 and 0xbf.

How many replacement characters to write needs a fixed rule. I take the usual one: the bytes that begin a character correctly but are never completed count as one piece, and decoding resumes at the byte that broke the sequence. So e5 92 at the end of a text gives a single U+FFFD, and e5 92 followed by `x` gives U+FFFD and then `x`. The pair c0 af gives two, because neither byte can start a character. An encoded surrogate such as ed a0 80 gives three. Resuming at the breaking byte matters most when that byte is a quote, since it must still be seen and escaped.

The output buffer needs no more room. The contract is at most 2 + 6 bytes for each byte of the text, and the six comes from the control character escape. A replacement character takes three bytes and stands for at least one input byte, while a well-formed sequence is copied at its own length. Both stay under the bound, so callers that size their buffer by that comment remain correct.

The loop has to change shape, because a step can now consume more than one byte. I let it take the front of the `string_view`, handle it, and remove the prefix it consumed, with `size` being 1 except in the new branch. Quotes, backslashes, control characters and plain ASCII are settled before `utf8_part` is called, so ASCII text does only one more comparison per byte than before. 0x7f stays unescaped, as it is today.

Two comments describe this behaviour and would otherwise be incomplete: the one at the top about the form of the text, and the one on `put_text`. Both should mention the replacement, and so should the comment on the definition, which now speaks only of other characters.

A test can reach all of this through the `ref` argument, as an existing one already does with `x"y`. It should pin the 0xff case, a truncated sequence at the end of the text, a truncated sequence directly before a quote, an overlong pair, a surrogate, and a value past U+10FFFF such as f4 90 80 80. It should also check that valid two-, three- and four-byte characters come out byte for byte, and that a document with a damaged `ref` is still decoded by `decode_raw_log`.

@@ -1,6 +1,7 @@
 // The tenhou.net/6 JSON text of a record, as Tenhou's export writes it:
 // compact, UTF-8 unescaped, keys in Tenhou's order, numbers that come from
-// decimal text in their shortest form.
+// decimal text in their shortest form. Bytes of a string that are not
+// well-formed UTF-8 are written as U+FFFD, so that the document still reads.
 #include <charconv>
 
 #include "mjlog/parts.hpp"
@@ -21,6 +22,36 @@
   }
   return digits;
 }();
+
+// U+FFFD, written for bytes that are no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// What a text starts with: a well-formed UTF-8 character of `size` bytes, or
+// `size` bytes that are none and are replaced together.
+struct Utf8Part {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The first part of `text`, which is not empty. A character broken off is one
+// part up to the byte that breaks it, which starts the next part.
+constexpr Utf8Part utf8_part(std::string_view text) noexcept {
+  const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong form,
+  // no surrogate, nothing past U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
 
 class Writer {
  public:
@@ -84,7 +115,8 @@
     if (digits[1] != '\0') *at++ = digits[1];
     return at;
   }
-  // The text as a JSON string; at most 2 + 6 bytes a byte of it.
+  // The text as a JSON string, ill-formed UTF-8 replaced; at most 2 + 6
+  // bytes a byte of it.
   [[nodiscard]] static char* put_text(char* at, std::string_view text) noexcept;
 
   // A win's detail: its seats from the log, its texts from its score.
@@ -102,20 +134,29 @@
   out_.resize(static_cast<std::size_t>(put_text(out_.data() + start, text) - out_.data()));
 }
 
-// Only what JSON requires is escaped; other characters stay as they are.
+// Only what JSON requires is escaped; other well-formed characters stay as
+// they are, and each ill-formed part becomes one U+FFFD.
 char* Writer::put_text(char* at, std::string_view text) noexcept {
   static constexpr char hex[] = "0123456789abcdef";
   *at++ = '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
+    std::size_t size = 1;  // the bytes of `text` this step writes
     if (c == '"' || c == '\\') {
       *at++ = '\\';
       *at++ = c;
     } else if (u < 0x20) {
       for (const char e : {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]}) *at++ = e;
+    } else if (u < 0x80) {
+      *at++ = c;
     } else {
-      *at++ = c;
+      const Utf8Part part = utf8_part(text);
+      size = part.size;
+      const std::string_view written = part.well_formed ? text.substr(0, size) : replacement;
+      at = std::copy(written.begin(), written.end(), at);
     }
+    text.remove_prefix(size);
   }
   *at++ = '"';
   return at;
